The enumeration tests mostly read the catalogue's lists directly. They hardly use the questions its records answer: whether an adapter has a display mode or refresh rate, whether a combo offers a depth format or present interval, and whether a device type has hardware transform and lighting. They also never look up a usable adapter that follows a left-out one. A wrong answer there would go unnoticed here while the lists stay correct. Please cover these lookups with both positive and negative answers, including on a copied adapter record after the catalogue has been replaced.

The tests around the places I want to change compare the catalogue's stored lists with expected lists. The depth test builds a Formats value from depthStencilFormats, and the interval test compares presentIntervals directly. Both prove that enumeration fills the containers correctly. Neither asks the combo itself whether it offers a given format or interval.

That matters because the records have their own lookups, such as hasDepthStencilFormat, hasPresentInterval, hasDisplayMode, hasRefreshRate and hasHardwareTransformAndLighting. The code that chooses a device setting probably relies on them. If hasPresentInterval tested the wrong thing, the list comparisons here would still pass, so these tests need to put the questions directly.

A second gap lies in how records are found. The fixture's combo helper always passes ordinal 0 to deviceCombo, where an adapter's ordinal and its position in the catalogue agree. The two part only when an adapter is left out and a usable one follows it. I want a case with exactly that shape.

For that case I script three adapters and clear the device types of adapter 1. The catalogue then holds two records, and the adapter with ordinal 2 sits at position 1. With the present checks, a lookup that wrongly indexed by position would go unnoticed. With the new case, adapterInfo(2) must return the record at position 1 with adapterOrdinal 2, whereas a positional lookup would look past the end of a two-element list.

The same case asks for ordinal 1 at all three levels: adapter, device info and combo. Each must be null, because a positional lookup would hand back the last adapter's records instead. It also checks that the device info and the combo found for ordinal 2 carry that ordinal, and that the combo points to the same adapter and device records. I compare the names without an ordinal suffix, since the two remaining descriptions differ.

For depth formats and intervals I prefer two small fixture helpers to long runs of single true and false checks. Each helper puts the question for a fixed list of candidates and returns those the combo says it offers. One comparison then pins both the positive and the negative answers, and a failure prints the whole offered list. Deriving the expected answers from the combo's own containers would be shorter, but then a wrong container and a matching wrong lookup could agree, so the expected values stay written out.

The depth helper asks in the same order as the numeric order used by the existing expectation: D32, D15S1, D24S8, D24X8, D24X4S4, D16. In the present test the set comparison expects five formats, without D24X8. Through the lookup the answer must be those same five, so hasDepthStencilFormat must also say no to D24X8. I add a question about D3DFMT_X8R8G8B8, which is a back-buffer format and must not count as a depth format.

The depth test then enumerates again with D16 as the only scripted depth format. This guards against a lookup that accepts any known depth format, because five formats that were asked about must now be refused. The combo pointer from before must not be reused after that, since enumerating replaces the catalogue, so the test calls combo() again and asserts that it is not null before dereferencing it.

For present intervals, the full-screen combo is expected to list DEFAULT, ONE and TWO, and the windowed one DEFAULT and ONE. The lookup must give the same answers, and no to THREE, FOUR and IMMEDIATE. The constants also look like flags, so I ask the full-screen combo about ONE | TWO. Both intervals are offered separately, but their combination is not an entry of presentIntervals, so the answer must be false. A lookup that masked bits instead of comparing values would say true.

Display modes need negative cases that mix fields of real modes. The test scripts a 1024x768 mode at 75 Hz for A8R8G8B8 and 640x480 at 60 Hz for A1R5G5B5. Asking for A8R8G8B8 at 1024x480 combines the width of one mode with the height of another and must fail. Asking A1R5G5B5 for 75 Hz must also fail, because that rate belongs to the other format. The 800x600 mode of X8R8G8B8 is not kept in displayModes, so neither its size nor its rate may be found, even though the format stays among the adapter formats.

Hardware transform and lighting is a question about one device type's caps, so I script HAL with the flag and REF without it on the same adapter. HAL must answer yes and REF no, which shows that the records do not share caps. Enumerating again with HAL's flag removed must turn HAL's answer to no, and that rules out an answer based on the device type alone.

The copy test currently ends by checking that the combos' back pointers lead into the copy. It does not show that the copied contents still answer questions. I give that its own test instead of loading more setup into the existing one. It takes the clone, clears the scripted adapters, enumerates again, and then asks the copy about modes, rates, caps, depth formats, intervals and multisample entries. The adapter reference in the fixture is dead once the list is cleared, so nothing uses it after that point.

In that copy test every combo must give the same answers, windowed and full-screen alike, because the caps allow only interval ONE and the scripted object accepts D16 and D24S8 for any back buffer. The expected depth list is D24S8 then D16, following the helper's asking order. Looping over all combos also catches a clone that copies only the first one properly.

I considered pinning what a windowed combo does with intervals beyond TWO, or the exact text of a suffix after an adapter is left out. I leave both out, since they would rest on my guess about the enumeration's rules. Everything I do expect follows from the scripted input and the documented meaning of the lookups. No existing check is loosened, and the fixture's existing helpers keep their behaviour.

@@ -43,6 +43,26 @@
     const DXUTDeviceCombo* combo(D3DFORMAT backBuffer = D3DFMT_X8R8G8B8, BOOL windowed = TRUE,
                                  D3DFORMAT adapterFormat = D3DFMT_X8R8G8B8) const {
         return enumeration.deviceCombo(0, D3DDEVTYPE_HAL, adapterFormat, backBuffer, windowed);
+    }
+    // The two helpers below put a combo's lookups to the test. Each asks about a fixed list of
+    // candidates and returns those the combo says it offers, in the order they were asked, so one
+    // comparison pins the refusals as well.
+    static Formats offeredDepthFormats(const DXUTDeviceCombo& record) {
+        Formats offered;
+        for (D3DFORMAT format : Formats{D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X8,
+                                        D3DFMT_D24X4S4, D3DFMT_D16}) {
+            if (record.hasDepthStencilFormat(format)) offered.push_back(format);
+        }
+        return offered;
+    }
+    static std::vector<UINT> offeredIntervals(const DXUTDeviceCombo& record) {
+        std::vector<UINT> offered;
+        for (UINT interval : std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE,
+                                               D3DPRESENT_INTERVAL_TWO, D3DPRESENT_INTERVAL_THREE,
+                                               D3DPRESENT_INTERVAL_FOUR, D3DPRESENT_INTERVAL_IMMEDIATE}) {
+            if (record.hasPresentInterval(interval)) offered.push_back(interval);
+        }
+        return offered;
     }
     Names names() const {
         Names result;
@@ -95,6 +115,34 @@
     EXPECT_TRUE(enumeration.adapters().empty());
 }
 
+TEST_F(DXUTEnumerationTest, AdapterAfterALeftOutOneIsFoundByItsOrdinal) {
+    // Adapter 1 has no device types, so adapter 2 moves up to position 1 of the catalogue. Its
+    // ordinal stays 2, and the lookups go by ordinal, not by position.
+    describe({"First", "Left out", "Last"});
+    d3d.adapters[1].deviceTypes.clear();
+    enumerate();
+    EXPECT_EQ(names(), (Names{wide("First"), wide("Last")}));
+    ASSERT_EQ(enumeration.adapters().size(), 2u);
+    const DXUTAdapterInfo* last = enumeration.adapterInfo(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, enumeration.adapters()[1].get());
+    EXPECT_EQ(last->adapterOrdinal, 2u);
+    const DXUTDeviceInfo* device = enumeration.deviceInfo(2, D3DDEVTYPE_HAL);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device, last->findDeviceInfo(D3DDEVTYPE_HAL));
+    EXPECT_EQ(device->adapterOrdinal, 2u);
+    const DXUTDeviceCombo* found =
+        enumeration.deviceCombo(2, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->adapterOrdinal, 2u);
+    EXPECT_EQ(found->adapterInfo, last);
+    EXPECT_EQ(found->deviceInfo, device);
+    // The left-out ordinal gives null at every level.
+    EXPECT_EQ(enumeration.adapterInfo(1), nullptr);
+    EXPECT_EQ(enumeration.deviceInfo(1, D3DDEVTYPE_HAL), nullptr);
+    EXPECT_EQ(enumeration.deviceCombo(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), nullptr);
+}
+
 TEST_F(DXUTEnumerationTest, DesktopFormatOutsideTheAllowedListGivesWindowedCombosOnly) {
     enumerate();
     ASSERT_NE(enumeration.adapterInfo(0), nullptr);
@@ -118,6 +166,19 @@
     EXPECT_EQ(modes, (std::vector<std::pair<D3DFORMAT, UINT>>{
                          {D3DFMT_A8R8G8B8, 640}, {D3DFMT_A1R5G5B5, 640}, {D3DFMT_A8R8G8B8, 1024}}));
     EXPECT_EQ(info->adapterFormats, (Formats{D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8}));
+    // A mode is found only when one entry has the format, the width and the height together. A
+    // size mixed from two modes, another format's size and the unlisted 800x600 mode are not.
+    EXPECT_TRUE(info->hasDisplayMode(D3DFMT_A8R8G8B8, 1024, 768));
+    EXPECT_TRUE(info->hasDisplayMode(D3DFMT_A1R5G5B5, 640, 480));
+    EXPECT_FALSE(info->hasDisplayMode(D3DFMT_A8R8G8B8, 1024, 480));
+    EXPECT_FALSE(info->hasDisplayMode(D3DFMT_A1R5G5B5, 1024, 768));
+    EXPECT_FALSE(info->hasDisplayMode(D3DFMT_X8R8G8B8, 800, 600));
+    // Refresh rates belong to a format too: only A8R8G8B8 has a mode at 75 Hz.
+    EXPECT_TRUE(info->hasRefreshRate(D3DFMT_A8R8G8B8, 60));
+    EXPECT_TRUE(info->hasRefreshRate(D3DFMT_A8R8G8B8, 75));
+    EXPECT_TRUE(info->hasRefreshRate(D3DFMT_A1R5G5B5, 60));
+    EXPECT_FALSE(info->hasRefreshRate(D3DFMT_A1R5G5B5, 75));
+    EXPECT_FALSE(info->hasRefreshRate(D3DFMT_X8R8G8B8, 60));
     // A8R8G8B8 has display modes, so it yields a full-screen combo.
     EXPECT_NE(combo(D3DFMT_A8R8G8B8, FALSE, D3DFMT_A8R8G8B8), nullptr);
 }
@@ -131,6 +192,16 @@
     ASSERT_NE(combo(), nullptr);
     EXPECT_EQ(Formats(combo()->depthStencilFormats.begin(), combo()->depthStencilFormats.end()),
               (Formats{D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16}));
+    // The lookup agrees with the set, and a back-buffer format is no depth format.
+    EXPECT_EQ(offeredDepthFormats(*combo()),
+              (Formats{D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16}));
+    EXPECT_FALSE(combo()->hasDepthStencilFormat(D3DFMT_X8R8G8B8));
+    // Once the adapter accepts D16 alone, the other depth formats are refused.
+    adapter.depthFormats = {D3DFMT_D16};
+    adapter.depthMismatch.clear();
+    enumerate();
+    ASSERT_NE(combo(), nullptr);
+    EXPECT_EQ(offeredDepthFormats(*combo()), Formats{D3DFMT_D16});
 }
 
 TEST_F(DXUTEnumerationTest, BackBufferFormatWithoutBlendingOrRefusedByTheCallerHasNoCombo) {
@@ -190,6 +261,11 @@
     EXPECT_EQ(fullScreen->presentIntervals,
               (std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_TWO}));
     EXPECT_EQ(combo()->presentIntervals, (std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE}));
+    EXPECT_EQ(offeredIntervals(*fullScreen),
+              (std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_TWO}));
+    EXPECT_EQ(offeredIntervals(*combo()), (std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE}));
+    // The lookup compares whole values, so two offered intervals joined as flags are not an interval.
+    EXPECT_FALSE(fullScreen->hasPresentInterval(D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO));
 }
 
 TEST_F(DXUTEnumerationTest, DeviceTypesAreKeptInPreferenceOrder) {
@@ -202,6 +278,25 @@
     for (const auto& info : enumeration.adapterInfo(0)->deviceInfos) types.push_back(info->deviceType);
     EXPECT_EQ(types, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF}));
     EXPECT_EQ(enumeration.deviceInfo(0, D3DDEVTYPE_NULLREF), nullptr);
+}
+
+TEST_F(DXUTEnumerationTest, HardwareTransformAndLightingIsAnsweredPerDeviceType) {
+    // Both types belong to one adapter, but only the caps of HAL carry the flag.
+    adapter.deviceTypes = {{D3DDEVTYPE_HAL, capsWith(D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0)},
+                           {D3DDEVTYPE_REF, capsWith(0, 0)}};
+    enumerate();
+    const DXUTDeviceInfo* hal = enumeration.deviceInfo(0, D3DDEVTYPE_HAL);
+    const DXUTDeviceInfo* ref = enumeration.deviceInfo(0, D3DDEVTYPE_REF);
+    ASSERT_NE(hal, nullptr);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(hal->hasHardwareTransformAndLighting());
+    EXPECT_FALSE(ref->hasHardwareTransformAndLighting());
+    // The answer comes from the caps, not from the type: HAL without the flag says no.
+    adapter.deviceTypes[D3DDEVTYPE_HAL] = capsWith(0, 0);
+    enumerate();
+    hal = enumeration.deviceInfo(0, D3DDEVTYPE_HAL);
+    ASSERT_NE(hal, nullptr);
+    EXPECT_FALSE(hal->hasHardwareTransformAndLighting());
 }
 
 TEST_F(DXUTEnumerationTest, CopiedAdapterRecordStandsAlone) {
@@ -221,5 +316,36 @@
     EXPECT_EQ(device->combos[0]->deviceInfo, device);
 }
 
+TEST_F(DXUTEnumerationTest, CopiedAdapterRecordAnswersItsLookups) {
+    adapter.modes[D3DFMT_A8R8G8B8] = {{800, 600, 60, D3DFMT_A8R8G8B8}};
+    adapter.deviceTypes[D3DDEVTYPE_HAL] = capsWith(D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DPRESENT_INTERVAL_ONE);
+    adapter.depthFormats = {D3DFMT_D16, D3DFMT_D24S8};
+    adapter.multiSample = {{D3DMULTISAMPLE_NONE, 1}, {D3DMULTISAMPLE_4_SAMPLES, 2}};
+    enumerate();
+    ASSERT_NE(enumeration.adapterInfo(0), nullptr);
+    std::unique_ptr<DXUTAdapterInfo> copy = enumeration.adapterInfo(0)->clone();
+    // The catalogue the copy came from is replaced before the copy is asked anything.
+    d3d.adapters.clear();
+    enumerate();
+    EXPECT_TRUE(copy->hasDisplayMode(D3DFMT_A8R8G8B8, 800, 600));
+    EXPECT_FALSE(copy->hasDisplayMode(D3DFMT_A8R8G8B8, 640, 480));
+    EXPECT_TRUE(copy->hasRefreshRate(D3DFMT_A8R8G8B8, 60));
+    EXPECT_FALSE(copy->hasRefreshRate(D3DFMT_A8R8G8B8, 75));
+    EXPECT_EQ(copy->findDeviceInfo(D3DDEVTYPE_REF), nullptr);
+    const DXUTDeviceInfo* device = copy->findDeviceInfo(D3DDEVTYPE_HAL);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->hasHardwareTransformAndLighting());
+    ASSERT_FALSE(device->combos.empty());
+    // The script makes no difference between the combos, so each gives the same answers.
+    for (const auto& record : device->combos) {
+        EXPECT_EQ(offeredDepthFormats(*record), (Formats{D3DFMT_D24S8, D3DFMT_D16}));
+        EXPECT_EQ(offeredIntervals(*record),
+                  (std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE}));
+        ASSERT_NE(record->findMultiSample(D3DMULTISAMPLE_4_SAMPLES), nullptr);
+        EXPECT_EQ(record->findMultiSample(D3DMULTISAMPLE_4_SAMPLES)->qualityLevels, 2u);
+        EXPECT_EQ(record->findMultiSample(D3DMULTISAMPLE_2_SAMPLES), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
